The soak test plays one fixed session: the seed 20 and 200 actions are written into the test, so trying other input or a longer run means changing the source and building again. Let whoever runs the test choose the seed through CB_SOAK_SEED and a longer session through CB_SOAK_STEPS. With neither set, the session keeps today's seed and length. A value that cannot be used, including a length below 200, should fail the test before the session starts. A check that fails during or after the session should say which seed and length it ran with.

The test builds its SoakDriver with the literal seed 20 and calls Step in a loop bounded by the literal 200. Both numbers are compiled in. That suits a regression test, because each run asks for the same sequence of input, but it also means the binary explores one sequence only. The asan preset makes this test a leak check over a whole session, so being able to give the same binary a different seed or more actions is worth having.

I read both numbers from the environment. A command-line flag would need handling in the program's main function, which is probably shared with other tests, whereas an environment variable can be read right here. Qt already supplies what is needed: qEnvironmentVariableIsEmpty tells me whether there is a value at all, and qEnvironmentVariableIntValue reports whether it parses as an int. Another approach would be to run a list of seeds as a parameterised test, but that would lengthen every ordinary run, and the seeds would still be fixed at build time.

With neither variable set, the helper returns the usual value, so the driver receives seed 20 and the loop runs 200 times, as it does today. An empty variable counts as unset, because scripts often pass a variable through without giving it a value. With CB_SOAK_SEED=7 and CB_SOAK_STEPS=1000, the present lines still run seed 20 for 200 actions, since nothing reads those variables. The new lines give the driver seed 7 and call Step 1000 times.

The length needs a lower bound. After the loop, the test expects each kind of action to have come at least once, and a session of, say, 10 actions cannot satisfy that, because the Action enum has thirteen kinds. Skipping the expectation for short sessions would weaken it, so I refuse lengths below the usual 200 instead. CB_SOAK_STEPS=150 therefore gives a failure that names the variable, the smallest accepted number and the text it was given. The seed only has to be 0 or more. An int range is narrower than the driver's std::uint64_t seed, but it is ample for choosing sequences, and the explicit cast is safe because negative values are already refused.

A mistyped value must not quietly fall back to the default, since someone would then believe that seed 7 had passed when seed 20 ran. The helper records a failure through ADD_FAILURE and returns the usual number only so that it has something to return. The test reads both variables first, so two bad values are both reported, and then it returns on HasFailure before the temporary folder, the services or the window are made. That early return leaves nothing to close.

A failure also has to identify its session, otherwise a choice of seeds makes results harder to interpret. A SCOPED_TRACE at the top of the test attaches the seed and the number of actions to every failure recorded on that thread while the test body runs, including the existing expectations, so their own messages can stay as they are. It does not help with a crash or with a leak reported at the program's end, but there the values are either the defaults or the ones the caller set.

Another seed is a new experiment, and I cannot promise that it passes. Whether every kind of action comes within 200 steps depends on the sequence, and the closing checks on the first role's cards probably depend on what the OutsideChange actions did to the data. That still has to be checked for other seeds. The seed and length written in the failure are what make such a result repeatable as far as the input goes. A much longer session may also run into a time limit set by whatever launches the test, so that has to be raised along with the length.

The default run remains the regression check and should pass as before. By hand, I would confirm that an empty variable behaves as unset, that "abc", "-1" and a length of 150 fail before any window is made, and that 200 is accepted. The comment at the top of the file describes both variables, because that is where someone looks before running the test.

@@ -3,9 +3,17 @@
 // descriptions, missing and corrupt files) against services that answer,
 // answer garbage or never answer. Under the asan preset, the leak check at
 // the program's end covers everything the session allocated.
+//
+// The environment can ask for another session than the usual one:
+//   CB_SOAK_SEED   the seed of the sequence, from 0 up (usually 20)
+//   CB_SOAK_STEPS  how many actions it takes, from 200 up (usually 200)
+// An empty variable counts as unset; any other value that is no such number
+// fails the test before the session starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "app/browser.h"
 #include "app/cards/card_panel.h"
@@ -20,7 +28,28 @@
 namespace cb::soak {
 namespace {
 
+constexpr int kUsualSeed = 20;
+// Also the fewest accepted: every kind of action has to come in a session.
+constexpr int kUsualSteps = 200;
+
+// The number the environment variable gives, `usual` when it is unset or
+// empty. Anything but a whole number from `lowest` up is a test failure.
+int NumberFromEnvironment(const char* name, int usual, int lowest) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && value >= lowest) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not \""
+                << qgetenv(name).constData() << "\"";
+  return usual;
+}
+
 TEST(Soak, ASeededSessionOverTheHardDataSetEndsWithTheWindowConsistent) {
+  const int seed = NumberFromEnvironment("CB_SOAK_SEED", kUsualSeed, 0);
+  const int steps = NumberFromEnvironment("CB_SOAK_STEPS", kUsualSteps, kUsualSteps);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "session: seed " << seed << ", " << steps << " actions");
+
   testsupport::TempFolder temp("cb-soak");
   ASSERT_TRUE(MakeSoakData(temp.path(), {.plainRoles = 3, .bigPictureSide = 1600,
                                          .longDescriptionBytes = std::size_t{256} << 10}));
@@ -32,9 +61,10 @@
   browser->RaiseCreationEvents();
   browser->ShowInPlacement();
 
-  SoakDriver driver(*browser, 20, {mixed.Url(), garbage.Url(), never.Url()},
+  SoakDriver driver(*browser, static_cast<std::uint64_t>(seed),
+                    {mixed.Url(), garbage.Url(), never.Url()},
                     {.afterLowMs = 5, .afterHighMs = 60, .readLowMs = 100, .readHighMs = 400});
-  for (int k = 0; k < 200; ++k) driver.Step();
+  for (int k = 0; k < steps; ++k) driver.Step();
   for (std::size_t k = 0; k < driver.counts().size(); ++k)
     EXPECT_GT(driver.counts()[k], 0u) << ActionName(static_cast<Action>(k)) << " never came";
 
